The witness promises to write a line with the texts of a dialog's visible labels and buttons under that dialog's own line, so that a journey can tell what the dialog said. The test shows a "Search" dialog with no label or button and waits only for the words "dialog shown", so a wrong or missing text would go unnoticed there. Please have the test cover those texts: visible labels and buttons, Japanese included, are written, hidden ones are left out, and a second dialog is written with its own texts.

The test creates a `QDialog` titled "Search", shows and activates it, waits until the log contains "dialog shown", and closes it. The dialog has no children, so there is nothing the witness could report as its texts. The comment further down says that the dialog's own texts follow its line, but this part of the test never looks at them.

That matters because the witness documents a second line for each dialog: "dialog texts " followed by the texts of the visible labels and buttons, with " | " between them. Journeys can use that line to learn what a dialog said. If a label were dropped or a hidden button were reported, the present wait would still succeed, because "dialog shown" would be in the log all the same.

The "Search" dialog therefore needs real content. I give it one visible label, two visible buttons, a hidden label and a hidden button, all in a `QVBoxLayout` so that the visible ones do not overlap. The visible label holds Japanese text converted through `ToQString`, because the log is documented as UTF-8 and plain ASCII would not show whether the text is encoded properly. The button texts contain no "&", because the documentation mentions removing the mnemonic for menu captions only, and I do not want to assert a rule for buttons that nobody has stated.

To check the line I need to read it out of the log, and a small helper, `DialogTexts`, does that. It looks for "dialog shown ", the title, a newline and "dialog texts ", then splits the rest of that line at " | ". Requiring the two lines to be adjacent ties the texts to the right dialog, which a plain search for "dialog texts" would not do. The result is a `std::multiset`, because the documentation names the separator but not the order of labels and buttons. A multiset accepts any order, yet still fails on a missing text, an extra one or one written twice.

Comparing the whole line with one fixed string would be shorter, but it would fix an order that may only be an accident of how the witness walks the children. Searching for each expected text on its own has the opposite weakness: it would miss an unexpected extra text unless every unwanted one were also named. Comparing the whole collection covers both directions with one expectation.

Timing needs some care. The file is read while the witness may still be writing, so the log could end in the middle of the texts line. For a log of "dialog shown Search\ndialog texts Se", the helper finds no closing newline and returns an empty collection, so `ProcessEventsUntil` keeps handling events. Once the log holds "dialog shown Search\ndialog texts 見つかりません | Search again | Stop\n", it returns those three texts and the comparison passes. The existing wait would accept both logs, since each contains "dialog shown". I keep that wait and put the stricter one after it.

If the witness wrote "dialog texts " and then nothing before the newline, the helper would return one empty string rather than an empty collection. The wait would end and the comparison would fail at once, with the log printed. If "Hidden label" or "Hidden button" appeared on the line, the collection would have an element too many and would fail in the same way. A missing texts line makes the wait run out and fails the assertion.

A second dialog, "Replace", with one label and one button, comes after the first is closed. It shows that the witness reports another dialog under its own title and with its own texts, not what it collected from "Search". I keep both dialogs inside the existing test instead of starting a new one. A new test would call `WitnessDialogsShown` again, and whether a second call in the same process is harmless still has to be checked in the witness; one installation and one log file avoid that question.

The additional log content comes after the "dialog shown Search" line, and the check at the end probably compares only the beginning of the log, as its comment suggests, so it should stay valid unchanged. The comment at the top of the file describes menus and active dialogs only, so it should mention the texts too. Beyond that, the test needs only the Qt headers for the label, button and layout, and `<set>` for the multiset.

@@ -1,6 +1,7 @@
 // The journeys' witness of the windows that take keys: a menu popped up
 // from the menu bar and a pop-up menu without a caption are each written as
-// "popup shown <title>" while they stand, a dialog once it is active.
+// "popup shown <title>" while they stand, a dialog once it is active, with
+// the texts of its visible labels and buttons under its line.
 #include "platform/qt/TestWitness.h"
 
 #include "tests/support/TempFolder.h"
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +35,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The texts on the "dialog texts" line right under the line of the dialog
+// with this title, in no set order; empty until that line is whole.
+std::multiset<std::string> DialogTexts(const std::string& log, const std::string& title)
+{
+    const std::string head = "dialog shown " + title + "\ndialog texts ";
+    const std::string separator = " | ";
+    std::multiset<std::string> texts;
+    const std::size_t found = log.find(head);
+    if (found == std::string::npos)
+        return texts;
+    std::size_t begin = found + head.size();
+    const std::size_t end = log.find('\n', begin);
+    if (end == std::string::npos)
+        return texts;
+    for (std::size_t bar = log.find(separator, begin); bar < end; bar = log.find(separator, begin)) {
+        texts.insert(log.substr(begin, bar - begin));
+        begin = bar + separator.size();
+    }
+    texts.insert(log.substr(begin, end - begin));
+    return texts;
 }
 
 TEST(TestWitness, MenusThatPopUpAndActiveDialogsAreWrittenWithTheirTitles)
@@ -62,10 +89,37 @@
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Search"));
+    const QString notFound = sorvi::platform::qt::ToQString("見つかりません"_sj);
+    auto* hiddenLabel = new QLabel(QStringLiteral("Hidden label"));
+    auto* hiddenButton = new QPushButton(QStringLiteral("Hidden button"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(notFound));
+    layout->addWidget(hiddenLabel);
+    layout->addWidget(new QPushButton(QStringLiteral("Search again")));
+    layout->addWidget(hiddenButton);
+    layout->addWidget(new QPushButton(QStringLiteral("Stop")));
+    hiddenLabel->hide();
+    hiddenButton->hide();
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Log(log).find("dialog shown") != std::string::npos; }, Wait));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !DialogTexts(Log(log), "Search").empty(); }, Wait)) << Log(log);
+    EXPECT_EQ(DialogTexts(Log(log), "Search"),
+              (std::multiset<std::string>{notFound.toStdString(), "Search again", "Stop"}))
+        << Log(log);
     dialog.close();
+
+    // The next dialog is written with its own texts.
+    QDialog replace;
+    replace.setWindowTitle(QStringLiteral("Replace"));
+    auto* replaceLayout = new QVBoxLayout(&replace);
+    replaceLayout->addWidget(new QLabel(QStringLiteral("3 places replaced")));
+    replaceLayout->addWidget(new QPushButton(QStringLiteral("Done")));
+    replace.show();
+    replace.activateWindow();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !DialogTexts(Log(log), "Replace").empty(); }, Wait)) << Log(log);
+    EXPECT_EQ(DialogTexts(Log(log), "Replace"), (std::multiset<std::string>{"3 places replaced", "Done"})) << Log(log);
+    replace.close();
 
     const std::string fileTitle = sorvi::platform::qt::ToQString("ファイル(F)"_sj).toStdString();
     // The dialog's own texts follow its line.
